The oscillator and voice tests mostly use comfortable middle values, so a regression at the limits could slip through. Please cover the boundary and invalid inputs: pulse widths of 0 and 1, waveform numbers just outside the known ones, FM at index 0, increments of half a cycle and one whole cycle, and phase wrapping. Cover sample rates and frequencies that cannot drive a phase, the lowest and highest notes, and pitch limits reached mid-note. Cover envelopes with no stage time or sustain level, a note-off during the attack, and note-ons with velocity 0. The engine itself must not change.

I read this as a gap in coverage rather than a fault in the engine. The cases in these places already touch a few limits, such as a waveform number of 7, a sample rate of 0 and a pitch held at 20 kHz or 1 Hz. Around each of them there is a neighbouring input that nothing here pins. Those neighbours are where a changed comparison or a removed guard would show first.

The waveform table has one invalid number, 7, which lies well past the valid range. A change that mistook 3 for a waveform, or that indexed a table with -1, would still pass with 7. I therefore want the number directly after fmWave and a negative number. Both should give mean, rms and positive fraction of 0, because the oscillator's value function returns 0 for any number that is no waveform.

The pulse widths 0 and 1 belong in the same table. At these widths the rising and falling edges fall on the same phase, so their two band-limiting corrections must cancel. At phase 0 with width 0, the pulse starts from -1, the first correction takes it to -2 and the second brings it back to -1. With width 1 the value goes from 1 to 0 and back to 1. The expected means are therefore -1 and 1, with rms 1 in both cases and positive fractions of 0 and 1.

For FM, the list of indices is 1, 2 and 5, so every case has a moving phase offset. Index 0 is the natural lower limit, and the existing Bessel formula covers it without a special branch. J_0(0) is 1 and every higher order is 0, so harmonic 1 must measure 1 and harmonics 3, 5 and 7 must measure 0. Adding the case to the existing list is better than writing a separate sine test, because the same expression then proves both ends.

Phase wrapping deserves a direct check. The oscillator's wrap function promises a result in [0, 1), and the interesting inputs sit exactly on a boundary. The largest float below 1 must come back unchanged, while 1 must become 0. An input of 2 becomes 1 after the first subtraction and must still be reduced to 0, and 2.5 must give 0.5. A comparison written as greater than instead of greater than or equal would fail on 1 and on 2. I also include 16777216, where floats are already whole numbers, so the answer is exactly 0.

The table of extreme increments also lacks increments that land exactly on a boundary. At 48000 Hz for both the rate and the frequency, the increment is exactly 1, so the phase reaches 1 at every sample and must return to 0. At 24000 Hz the increment is 0.5, and a modulator ratio of 0 keeps the modulator still while the carrier moves. These two rows fit the existing structure, so they need no code of their own.

The existing row with rate 0 says in its comment that the phase stands still. A range check alone would probably also pass for a phase that creeps slowly, so I want stillness stated directly. setFrequency sets the increment to 0 when the quotient of frequency and rate is negative or not finite. The ways to reach that are a rate of 0, 0 divided by 0, a negative rate, a negative or infinite frequency, and NaN on either side. A frequency of 0 gives the same increment legitimately.

To make stillness mean something, I run the oscillator for 100 samples first, so both phases stand part-way through a cycle before the bad value arrives. At 100 Hz and 48000 Hz the carrier is then near 0.208, not at 0. If a bad value reset the phase to 0 instead of freezing it, a test that started from a fresh oscillator would miss that. Every waveform must then give one constant, finite value. The pulse is the delicate one, because the reciprocal of a zero increment is infinite.

Recovery matters as much as the stop. The oscillator has no rate until the host prepares it, so a later valid rate must set the phase moving again from where it stood. After each bad input I restore 48000 Hz and 100 Hz and advance once, and the phase must be the old phase plus the new increment. Without that, an engine that turned an invalid input into a permanent stop would still satisfy the test.

The pitch table holds both limits with the bend sent before the note, but not with the bend sent while the note sounds. Note 0 is about 8.18 Hz, and 48 semitones down would be about 0.51 Hz, so it must settle at 1 Hz in both orders. Note 127 is about 12544 Hz and must settle at 20000 Hz when bent fully up. I also add the two notes with the wheel at rest, because their own frequencies lie inside the limits and must come through unheld.

For the envelope I use a table of parameters, a note-off position and the points to measure. With no attack, decay or release time and a sustain of 0.5, the level must be 0.5 at sample 10 and at 4799, then 0 at 4800 where the note-off falls. I leave sample 0 out because the pulse itself is 0 there through its band-limited edge. With only the attack missing, the decay of 960 samples starts at once and is at 0.75 after 480 samples.

The other two envelope cases concern levels. A sustain of 0 must fall to silence after the decay, and its note-off must still free the voice although there is nothing left to fade. A note-off at sample 240, half-way up an attack of 480 samples, starts the release from 0.5. VoiceEnvelope documents that the release takes its full time whatever level it starts from. With a release of 2400 samples the level is therefore 0.25 at sample 1439 and 0 by sample 2700.

A MIDI note-on with velocity 0 conventionally means note-off, and that can go wrong in two ways. It could start a silent voice that occupies the pool, or it could fail to end the note it refers to. The test sends one to an empty pool and expects no voice. It then sends one for key 64 while key 60 sounds, together with a plain note-off for key 72, and expects key 60 to keep playing. One for key 60 must release it, and the voice must be free within 4800 samples, since the rig's release of 0.05 s lasts 2400.

I avoid asserting anything the engine does not promise. Pulse widths outside 0 to 1 and negative detune values, for example, have no documented result, so a test would freeze an accident. The comparisons are exact only where the float arithmetic is exact or a value must not move at all, and the measured signals use the tolerances already in the tables. The only new header needed is limits, for infinity and NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using velmo::VoiceOscillator;
 
@@ -61,7 +62,11 @@
         { "wide pulse", velmo::pulseWave, 0.9f, 0.8, 1.0, 0.9 },
         { "triangle", velmo::triangleWave, 0.5f, 0.0, 1.0 / std::sqrt (3.0), 0.5 },
         { "FM at index 0 (a sine)", velmo::fmWave, 0.5f, 0.0, 1.0 / std::sqrt (2.0), 0.5 },
+        { "pulse of width 0", velmo::pulseWave, 0.0f, -1.0, 1.0, 0.0 }, // both edges meet and cancel
+        { "pulse of width 1", velmo::pulseWave, 1.0f, 1.0, 1.0, 1.0 },
         { "no such waveform", 7, 0.5f, 0.0, 0.0, 0.0 },
+        { "the number after the last waveform", velmo::fmWave + 1, 0.5f, 0.0, 0.0, 0.0 },
+        { "a negative waveform number", -1, 0.5f, 0.0, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -89,7 +94,7 @@
     // sin(wt + b sin(2wt)) = sum_k J_k(b) sin((1 + 2k) wt): harmonic h collects k = (h - 1) / 2 and,
     // folded from negative frequencies, k = -(h + 1) / 2 with the opposite sign.
     struct Case { float index; };
-    for (auto c : { Case { 1.0f }, Case { 2.0f }, Case { 5.0f } })
+    for (auto c : { Case { 0.0f }, Case { 1.0f }, Case { 2.0f }, Case { 5.0f } })
     {
         SCOPED_TRACE (c.index);
         auto osc = makeOscillator (velmo::fmWave, 48000.0, 100.0f);
@@ -103,6 +108,67 @@
             const double expected = std::abs (besselSigned ((h - 1) / 2, c.index) - besselSigned (-(h + 1) / 2, c.index));
             EXPECT_NEAR (sig::toneAmplitude (x, 0, x.size(), 100.0 * h, 48000.0), expected, 0.003) << "harmonic " << h;
         }
+    }
+}
+
+TEST (VoiceOscillator, WrapTakesWholeCyclesOffAPhase)
+{
+    const auto belowOne = std::nextafter (1.0f, 0.0f);
+    struct Case { float phase, wrapped; };
+    const Case cases[] = {
+        { 0.0f, 0.0f },
+        { belowOne, belowOne }, // the last phase of a cycle stays
+        { 1.0f, 0.0f },
+        { 1.25f, 0.25f },
+        { 2.0f, 0.0f },         // still a whole cycle after the first is gone
+        { 2.5f, 0.5f },
+        { 31.0f, 0.0f },
+        { 16777216.0f, 0.0f },  // floats this large have no fraction
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VoiceOscillator::wrap (c.phase), c.wrapped) << c.phase;
+}
+
+TEST (VoiceOscillator, PhaseStopsWithoutAUsableRateOrFrequencyAndGoesOnWithOne)
+{
+    const auto infinite = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* name; double sampleRate; float hz; };
+    const Case cases[] = {
+        { "rate 0", 0.0, 440.0f },
+        { "rate and frequency 0", 0.0, 0.0f },
+        { "negative rate", -48000.0, 440.0f },
+        { "rate not a number", notANumber, 440.0f },
+        { "frequency 0", 48000.0, 0.0f },
+        { "negative frequency", 48000.0, -440.0f },
+        { "infinite frequency", 48000.0, infinite },
+        { "frequency not a number", 48000.0, notANumber },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto osc = makeOscillator (velmo::triangleWave, 48000.0, 100.0f);
+        runOscillator (osc, 100); // both phases stand part-way through a cycle
+        const auto phase = osc.phase, modPhase = osc.modPhase;
+
+        osc.sampleRate = c.sampleRate;
+        osc.setFrequency (c.hz);
+        EXPECT_EQ (osc.phaseIncrement, 0.0f);
+        for (int waveform : { 0, 1, 2 })
+        {
+            osc.waveform = waveform;
+            const auto x = runOscillator (osc, 100);
+            EXPECT_TRUE (sig::allFinite (x.data(), x.size())) << waveform;
+            EXPECT_EQ ((size_t) std::count (x.begin(), x.end(), x[0]), x.size()) << waveform;
+        }
+        EXPECT_EQ (osc.phase, phase);
+        EXPECT_EQ (osc.modPhase, modPhase);
+
+        osc.sampleRate = 48000.0;
+        osc.setFrequency (100.0f);
+        osc.advance();
+        EXPECT_GT (osc.phase, phase);
+        EXPECT_FLOAT_EQ (osc.phase, phase + osc.phaseIncrement);
     }
 }
 
@@ -148,6 +214,8 @@
         { 384000.0, 1.0f, 0.25f },
         { 0.0, 440.0f, 2.0f },        // no rate yet: the phase stands still instead of looping for ever
         { 1e-300, 20000.0f, 12.0f },
+        { 48000.0, 48000.0f, 1.0f },  // exactly one cycle a sample
+        { 48000.0, 24000.0f, 0.0f },  // exactly half a cycle, the modulator standing still
     };
     for (const auto& c : cases)
     {
@@ -181,6 +249,10 @@
         { 57, 0.5, true, noteHz (57 + 48.0 * 4096.0 / 8191.0) },
         { 127, 1.0, false, 20000.0 },      // held at 20 kHz
         { 0, -1.0, false, 1.0 },           // held at 1 Hz
+        { 127, 1.0, true, 20000.0 },       // the same limits, reached while the note sounds
+        { 0, -1.0, true, 1.0 },
+        { 127, 0.0, false, noteHz (127) }, // the highest and lowest notes themselves are not held
+        { 0, 0.0, false, noteHz (0) },
     };
 
     for (const auto& c : cases)
@@ -260,6 +332,62 @@
     for (auto p : points)
         EXPECT_NEAR (x[(size_t) p.sample] / 0.4, p.envelope, 0.005) << "sample " << p.sample;
 
+    EXPECT_EQ (rig.countActiveVoices(), 0);
+}
+
+TEST (Voice, EnvelopeTakesStagesWithoutTimeOrLevelAndAnEarlyNoteOff)
+{
+    // Measured on a 1 Hz pulse, which is +1 for half a second after its band-limited first sample.
+    struct Point { int sample; double envelope; };
+    struct Case { const char* name; velmo::VoiceEnvelope::Parameters envelope; int noteOff; std::vector<Point> points; };
+    const Case cases[] = {
+        { "no attack, decay or release time", { 0.0f, 0.0f, 0.5f, 0.0f }, 4800,
+          { { 10, 0.5 }, { 4799, 0.5 }, { 4800, 0.0 }, { 9599, 0.0 } } },
+        { "no attack time", { 0.0f, 0.02f, 0.5f, 0.05f }, 4800,
+          { { 479, 0.75 }, { 1500, 0.5 }, { 5999, 0.25 }, { 7250, 0.0 } } },
+        { "sustain level 0", { 0.01f, 0.02f, 0.0f, 0.05f }, 4800,
+          { { 479, 1.0 }, { 959, 0.5 }, { 1500, 0.0 }, { 4799, 0.0 }, { 4800, 0.0 } } },
+        { "note-off half-way up the attack", { 0.01f, 0.02f, 0.5f, 0.05f }, 240,
+          { { 239, 0.5 }, { 1439, 0.25 }, { 2700, 0.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoicePoolRig rig (48000.0);
+        rig.settings.oscType = velmo::pulseWave;
+        rig.settings.envelope = c.envelope;
+        rig.at (0, juce::MidiMessage::pitchWheel (1, 0));
+        rig.at (0, juce::MidiMessage::noteOn (1, 0, 1.0f));
+        rig.at (c.noteOff, juce::MidiMessage::noteOff (1, 0));
+        const auto x = rig.render (9600);
+        for (const auto& p : c.points)
+            EXPECT_NEAR (x[(size_t) p.sample] / 0.4, p.envelope, 0.005) << "sample " << p.sample;
+        EXPECT_EQ (rig.countActiveVoices(), 0);
+    }
+}
+
+TEST (Voice, NoteOnWithVelocityZeroOnlyEndsItsOwnNote)
+{
+    // With no note sounding it starts none.
+    VoicePoolRig rig;
+    rig.at (0, juce::MidiMessage::noteOn (1, 60, 0.0f));
+    const auto silent = rig.render (512);
+    EXPECT_EQ (sig::peak (silent, 0, silent.size()), 0.0);
+    EXPECT_EQ (rig.countActiveVoices(), 0);
+
+    // For a key that is not down, like a note-off for one, it leaves the sounding note alone.
+    rig.at (rig.now, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    rig.render (512);
+    rig.at (rig.now, juce::MidiMessage::noteOn (1, 64, 0.0f));
+    rig.at (rig.now, juce::MidiMessage::noteOff (1, 72));
+    rig.render (512);
+    EXPECT_NE (rig.voicePlaying (60), nullptr);
+    EXPECT_EQ (rig.countActiveVoices(), 1);
+
+    // For the sounding key it is the note-off: the voice is free after its release.
+    rig.at (rig.now, juce::MidiMessage::noteOn (1, 60, 0.0f));
+    const auto released = rig.render (4800);
+    EXPECT_EQ (released.back(), 0.0f);
     EXPECT_EQ (rig.countActiveVoices(), 0);
 }
 
